The WAVETABLE page is meant to show its last status message again in the new language when the interface language changes. The tests check this only for an import result going from English to German through the OPTIONS menu. Refused imports, region results, one-frame results, preview errors and load errors are checked in German alone, so one of them could stay in the old language unnoticed. Please cover these messages across a change to English and back. Also check that the newest message is the one that follows, and that changing the language does not repeat an import.

The page keeps its status line as a function that composes the text, not as a finished string. `setStatus` takes a `std::function<juce::String()>`, and `refreshTexts` is declared to show the last message in the new language. That design depends on every place that sets a status handing over a function that translates when it is called. A single place that translates first and captures the finished German string would look right until the user changes the language.

The present checks would not catch such a slip. In the refusal loop, the status after `handleImportChoice` is compared with `c.shown`, which is the German text, and the loop then moves on. The `%2` import, the region result, the one-frame results and the two errors of the broken WAV are treated the same way: one look in German and nothing after it. Only the last test changes the language while a message stands. It covers one kind of message, an import result, and one direction, English to German.

Take the missing file as an example. Today the page shows "Die Datei existiert nicht." and the check ends there. If the refusal had captured that German string, the check would still pass. With the new lines the interface goes to English with the refusal standing, and the line has to read "File does not exist.", which is already the `english` column of that table. Then it goes back to German, and the line has to be what it was at the start. A captured string fails at the first of these steps.

I extend the existing cases and do not write a parallel set. Each of them already produces the message I want to follow, with its file, its region or its broken WAV in place. Repeating that set-up elsewhere would double the file to gain one more look at the same status line. The existing German expectations all stay, and the new checks come after them.

The repeated part goes into the fixture. `statusIn` sets the interface language without saving it, calls `refreshTexts` on the browser and returns the status text. `statusThroughEnglish` remembers the German text, goes to English, requires a different text there, goes back and requires the remembered one. It returns the English text, so that each case can say as much about it as is known. Returning to German also matters for the rest of each test, because the later expectations are German and the browser is supposed to close in that language.

Calling `refreshTexts` directly is the right level for most cases. The browser in this fixture stands alone, without an editor to tell it about a language change, so the test has to do the telling. The path from the menu through the editor to the page is a separate matter, and the last test already owns it. Opening a full editor for every message would make the tests slower and blur which part has failed.

How exact the English expectations are depends on what the file already establishes. For refusals the full English sentence is in the table, so I compare for equality. For imports the last test fixes the opening "Imported Take - 16 frames", so the `%2` case and the table of one and many frames expect openings of that form. For the one-frame file I expect "Imported One - 1 frame", which is inferred from the plural wording and is probably the singular form the page uses.

The region sentence has a known German text, but its English wording is not fixed by any check here. I therefore ask only that the English line still contains "Take %2" and "25.00-50.00". This is worth checking because a second composition is a second chance to put the frame count into the `%2` that belongs to the name. The way back then compares the whole German sentence, including its "(4 Frames)", with the one just checked.

For the region of one frame the interesting point is the singular after the return. The German line contains "(1 Frame)." before the change, and `statusThroughEnglish` demands the identical line afterwards. A composition that chose between singular and plural only once, or lost the count, would show up there. I do not state the English form, because guessing at a sentence would make the test fail for the wrong reason.

The broken WAV gives two messages with the same German text, one from the preview and one from the load, with a refusal in between. Each gets its own way through English, since they probably reach the status line from different functions. The German text is certain, but whether both come from exactly the same English sentence still has to be checked. So I ask for an English line that is not empty and, through the helper, differs from the German one.

Two behaviours have no case yet, and I give each its own test. The first is which message follows. A refusal is made in German and taken to English, then a good file is imported in English, and the change back to German has to give "Take importiert - 16 Frames x 2048 Samples (" and not the refusal. After that another refusal replaces the import result and follows in its turn. This pins down that a newer message replaces the older composition and not only the visible text.

The second is that composing must only compose. A function that ran the import again to obtain its text would look correct in a simple case. So the test refuses a missing `Late.wav`, then writes that file, and expects the line to keep saying that the file does not exist, because that was the answer at the time. Then it imports the file, deletes the source and changes the language. The line has to stay an import result, and the browser's visible ids have to be the same as before. I compare the ids with `==` inside `EXPECT_TRUE`, which needs nothing from the test library's printing of containers.

The menu test gets the other direction and a second kind of message. It now picks German, then English, where the line must again begin with "Imported Take - 16 frames", then makes a refusal in English and picks German once more. Finding the menu id would otherwise be written out three times, so the search through `locales` moves into a small function that takes the editor and a code. The present search starts from -1 and would pass a wrong id on if the locale were absent, whereas the function reports a failure that names the code. I use `EXPECT_EQ` for the refusal there, so that a mismatch still reaches `editorBeingDeleted`.

Nothing in these checks waits on the message queue between producing a message and following it, and that is deliberate. A preview that arrives late puts its own text on the line only while the text it left still stands, so the comparison need not be about timing. The comment at the head of the file also has to mention that a standing message is shown again in the new language, since the tests now cover that as part of their subject. The program itself needs no change, because its declared behaviour is exactly what the checks ask for.

@@ -1,7 +1,8 @@
 // The WAVETABLE page shows what the library answers in the interface
 // language: refusals, load and preview errors translated, composed results
 // with the file's own name put into the translated sentence. The library's
-// results themselves stay English.
+// results themselves stay English. A message that stands while the language
+// changes is shown again in the new language.
 
 #include "ui/InterfaceLanguage.h"
 #include "ui/LanguageCatalogue.h"
@@ -34,8 +35,42 @@
         WavetableBrowserView::TearDown();
     }
 
+    // What the status line says once the page has followed a language change.
+    juce::String statusIn (const char* code)
+    {
+        EXPECT_TRUE (kvane::ui::setInterfaceLanguage (code, false)) << code;
+        browser->refreshTexts();
+        return browser->getStatusText();
+    }
+
+    // The standing message's English text, on a way to English and back that
+    // has to end with the German text it began with.
+    juce::String statusThroughEnglish()
+    {
+        const auto german = browser->getStatusText();
+        const auto english = statusIn ("en");
+        EXPECT_NE (english, german) << "the message stayed German";
+        EXPECT_EQ (statusIn ("de"), german) << "the German text came back changed";
+        return english;
+    }
+
     std::unique_ptr<kvane::test::LanguageStateGuard> language;
 };
+
+// Picks a language in the OPTIONS menu, as the menu's answer does.
+void chooseInOptionsMenu (KorvaneAudioProcessorEditor& editor, const char* code)
+{
+    const auto& locales = kvane::ui::languageCatalogue().locales;
+    for (size_t n = 0; n < locales.size(); ++n)
+    {
+        if (locales[n].code == code)
+        {
+            editor.handleToolsMenuResult (kvane::editor::toolsMenuIds::languageFirst + (int) n);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no locale " << code;
+}
 } // namespace
 
 TEST_F (WavetableMessagesInGerman, RefusedImportsSayWhyInTheInterfaceLanguage)
@@ -60,6 +95,7 @@
         EXPECT_EQ (processor->getWavetableLibrary().importWav (c.file).message, c.english) << "the library speaks English";
         browser->handleImportChoice (c.file);
         EXPECT_EQ (browser->getStatusText(), juce::String::fromUTF8 (c.shown));
+        EXPECT_EQ (statusThroughEnglish(), c.english);
     }
 }
 
@@ -70,6 +106,8 @@
     ASSERT_TRUE (kvane::test::writeSineWav (take, 16 * 2048));
     browser->handleImportChoice (take);
     EXPECT_TRUE (browser->getStatusText().startsWith ("Take %2 importiert - 16 Frames x 2048 Samples (")) << browser->getStatusText();
+    const auto imported = statusThroughEnglish();
+    EXPECT_TRUE (imported.startsWith ("Imported Take %2 - 16 frames")) << imported;
 
     selectId ("user:Take %2.wav");
     browser->getRegionStartSlider().setValue (25.0, juce::sendNotificationSync);
@@ -77,6 +115,9 @@
     browser->createRegionFromSelection();
     EXPECT_EQ (browser->getStatusText(),
                juce::String::fromUTF8 ("Take %2 - Region 25.00-50.00 erstellt (4 Frames). Wähle IN OSC LADEN, um diesen Bereich zu verwenden."));
+    const auto created = statusThroughEnglish();
+    EXPECT_TRUE (created.contains ("Take %2")) << created;
+    EXPECT_TRUE (created.contains ("25.00-50.00")) << created;
 }
 
 // One frame is one "Frame", from the import and from a region of one frame;
@@ -88,14 +129,17 @@
         const char* name;
         int samples;
         const char* shown;
-    } cases[] { { "One.wav", 2048, "One importiert - 1 Frame x 2048 Samples (" },
-                { "Many.wav", 16 * 2048, "Many importiert - 16 Frames x 2048 Samples (" } };
+        const char* english;
+    } cases[] { { "One.wav", 2048, "One importiert - 1 Frame x 2048 Samples (", "Imported One - 1 frame" },
+                { "Many.wav", 16 * 2048, "Many importiert - 16 Frames x 2048 Samples (", "Imported Many - 16 frames" } };
     for (const auto& c : cases)
     {
         const auto file = scratch (c.name);
         ASSERT_TRUE (kvane::test::writeSineWav (file, c.samples));
         browser->handleImportChoice (file);
         EXPECT_TRUE (browser->getStatusText().startsWith (juce::String::fromUTF8 (c.shown))) << browser->getStatusText();
+        const auto english = statusThroughEnglish();
+        EXPECT_TRUE (english.startsWith (c.english)) << english;
     }
 
     // A region of the sixteen-frame take a sixteenth long holds one frame.
@@ -107,6 +151,8 @@
     browser->getRegionEndSlider().setValue (6.25, juce::sendNotificationSync);
     browser->createRegionFromSelection();
     EXPECT_TRUE (browser->getStatusText().contains ("(1 Frame).")) << browser->getStatusText();
+    // The singular comes back with the German text.
+    statusThroughEnglish();
 }
 
 TEST_F (WavetableMessagesInGerman, PreviewAndLoadErrorsAreTranslated)
@@ -118,10 +164,44 @@
     const auto shown = juce::String::fromUTF8 ("Der WAV-Decoder konnte die Datei nicht öffnen.");
     selectId ("user:Broken.wav");
     EXPECT_EQ (browser->getStatusText(), shown) << "the preview";
+    EXPECT_TRUE (statusThroughEnglish().isNotEmpty()) << "the preview";
     browser->handleImportChoice (scratch ("Missing.wav")); // another message in between
     browser->loadSelectedWavetable();
     EXPECT_EQ (browser->getStatusText(), shown) << "the load";
+    EXPECT_TRUE (statusThroughEnglish().isNotEmpty()) << "the load";
     EXPECT_NE (processor->getOscillatorWavetableId (0), "user:Broken.wav");
+}
+
+// A newer message takes the older one's place, whichever language either was
+// made in.
+TEST_F (WavetableMessagesInGerman, TheNewestMessageIsTheOneThatFollows)
+{
+    const auto take = scratch ("Take.wav");
+    ASSERT_TRUE (kvane::test::writeSineWav (take, 16 * 2048));
+    browser->handleImportChoice (scratch ("Missing.wav"));
+    EXPECT_EQ (statusIn ("en"), "File does not exist.");
+    browser->handleImportChoice (take);
+    const auto german = statusIn ("de");
+    EXPECT_TRUE (german.startsWith ("Take importiert - 16 Frames x 2048 Samples (")) << german;
+    browser->handleImportChoice (scratch ("Missing.wav"));
+    EXPECT_EQ (statusThroughEnglish(), "File does not exist.");
+}
+
+// Only the text is made again: the message tells what happened then, whatever
+// has become of the file since, and nothing is imported a second time.
+TEST_F (WavetableMessagesInGerman, ALanguageChangeDoesNotRepeatTheImport)
+{
+    const auto late = scratch ("Late.wav");
+    browser->handleImportChoice (late);
+    ASSERT_TRUE (kvane::test::writeSineWav (late, 16 * 2048));
+    EXPECT_EQ (statusThroughEnglish(), "File does not exist.");
+
+    browser->handleImportChoice (late);
+    ASSERT_TRUE (late.deleteFile());
+    const auto ids = browser->getVisibleIds();
+    const auto english = statusThroughEnglish();
+    EXPECT_TRUE (english.startsWith ("Imported Late - 16 frames")) << english;
+    EXPECT_TRUE (browser->getVisibleIds() == ids) << "the list changed with the language";
 }
 
 // The page's last message is composed again when the language changes in the
@@ -141,12 +221,15 @@
     page->handleImportChoice (take);
     ASSERT_TRUE (page->getStatusText().startsWith ("Imported Take - 16 frames")) << page->getStatusText();
 
-    const auto& locales = kvane::ui::languageCatalogue().locales;
-    int german = -1;
-    for (size_t n = 0; n < locales.size(); ++n)
-        if (locales[n].code == "de")
-            german = (int) n;
-    editor->handleToolsMenuResult (kvane::editor::toolsMenuIds::languageFirst + german);
+    chooseInOptionsMenu (*editor, "de");
     EXPECT_TRUE (page->getStatusText().startsWith ("Take importiert - 16 Frames x 2048 Samples (")) << page->getStatusText();
+    chooseInOptionsMenu (*editor, "en");
+    EXPECT_TRUE (page->getStatusText().startsWith ("Imported Take - 16 frames")) << page->getStatusText();
+
+    // A refusal follows the menu as well.
+    page->handleImportChoice (scratch ("Missing.wav"));
+    EXPECT_EQ (page->getStatusText(), "File does not exist.");
+    chooseInOptionsMenu (*editor, "de");
+    EXPECT_EQ (page->getStatusText(), "Die Datei existiert nicht.");
     processor->editorBeingDeleted (editor.get());
 }
